A label or icon property whose component wrapper holds a plain text or an icon code is read as empty, or as missing when it is required. textOrControl and iconOrControl should give that text or icon code, as the typed getters already do for wrapped values, so that the content is displayed.

Both content choices take the plain value from control.value(name). By its declaration, Control::value returns null when the property holds a control, and a component wrapper is a control. So when the wrapper's "_b" is a text or an integer, v is null, isString or isInt fails, and the result is Missing when required and otherwise None. This contradicts the rule of the typed getters, where a wrapper stands for the value of its "_b". Callers such as the text field's "label" and the segmented button's "icon" use these two functions, so a component that returns a bare text or icon code loses its content there.

Calling plainValue is the obvious fix, but it throws DecodeError when controls stand where a value is expected. The two content choices promise Missing or None for anything they cannot use, so a property holding a list of controls would turn from an empty choice into an error element. I prefer a small lenient helper next to shownByParent. It follows "_b" while the stored control is a wrapper and then reads the value with Control::value, which still gives null for controls. I bound it at 64 steps so that a malformed cycle of wrappers cannot hang it; a chain that is still on a wrapper at that point reads as null.

Take "label" holding a wrapper of type "C" whose "_b" is "Name". Today v is null, so the choice is None, or Missing when required. With the helper, v is "Name" and the choice is Text with that text. Likewise, "icon" holding a wrapper around 65537 gives Icon with iconCode 65537 instead of None or Missing. An unwrapped "Name" takes no step through the helper's loop and is read by the same control.value(name) call as now.

The kind checks stay strict: a wrapped number is still not a text for textOrControl, and a wrapped text is still not an icon code. Tests should pin down a wrapped text, a wrapped icon code and a nested wrapper, each with required on and off. They should also check that a wrapper with no "_b", or with a list of controls in it, still gives None or Missing and does not throw.

@@ -228,6 +228,22 @@
     // Absent or unparseable counts as shown; a strict read would throw here for the child's own
     // fault.
     return parseBool(child.value("visible"), true);
+}
+
+// The plain value at `name`, read through component wrappers as plainValue reads it. Where controls
+// stand instead it gives null and does not throw: a content choice reads that as None or Missing.
+const Value &plainContent(const Control &control, std::string_view name)
+{
+    const Control *holder = &control;
+    // Bounded like unwrapComponent, against a malformed cycle.
+    for (int depth = 0; depth < 64; ++depth) {
+        const Control *c = holder->child(name);
+        if (!c || !c->isComponentWrapper())
+            break;
+        holder = c;
+        name = "_b";
+    }
+    return holder->value(name);
 }
 
 } // namespace
@@ -278,7 +294,7 @@
         }
         return out;
     }
-    const Value &v = control.value(name);
+    const Value &v = plainContent(control, name);
     // Only a string counts as text here; a number is not converted as readString would.
     if (v.isString()) {
         out.kind = ContentChoice::Kind::Text;
@@ -300,7 +316,7 @@
         }
         return out;
     }
-    const Value &v = control.value(name);
+    const Value &v = plainContent(control, name);
     // An icon code must be an integer.
     if (v.isInt()) {
         out.kind = ContentChoice::Kind::Icon;
